Round debug outlines do not always join up. The last chord of a circle ends slightly away from its first point, and the rings, side lines and cap arcs of a wire capsule can miss each other where they should share a corner. A capsule whose cap centres are almost, but not quite, on the same spot can also lose its caps and appear as a flat disc. Circles should close exactly, the parts of a capsule should share their corner points, and a nearly zero-length capsule should look like a sphere, so the overlay can be trusted.

The round outlines go wrong at their joints, and the causes are all in how the points are computed. `DrawCircle` starts at `center + u * radius` and then computes each chord end from a cosine and a sine, including the last one. The last angle is the float `kTau`, which is not exactly a full turn, so the last end point is not the starting point.

A concrete case is a circle at the origin with normal up, radius 2 and 16 segments. `Basis` gives u = (0, 0, 1) and v = (1, 0, 0), so the first chord starts at (0, 0, 2). At step 16 the angle is 6.2831853f, which is about 1.75e-7 too large. Its sine is that same small number, so the last chord ends near (3.5e-7, 0, 2). The error is tiny at this size, but it grows with the radius, and it makes an exact check that the outline is closed fail.

The capsule has the same flaw in more places. Its side lines start at exactly `a + side * radius` for u, -u, v and -v, while the rings reach those quarter points through `std::cos` and `std::sin`. The cosine of a float quarter turn is about -4.4e-8, not zero. The two half circles of one cap therefore reach slightly different tips, and each ends slightly off the side line on the far side.

A second cause can make a larger gap. The capsule calls `Basis(axis, u, v)` for its side lines and caps, but draws the rings through `DrawCircle` with `dir`, which normalizes the already normalized vector again. `Basis` picks its helper by comparing the y component with 0.9, and a change in the last bit can put the two calls on opposite sides of that limit. For a direction near (0.308, 0.9, 0.308), the two helpers give u vectors about 132 degrees apart. The ring has a corner every 15 degrees, and 132 is not a multiple of 15, so the side lines would not end on the ring's corners.

The flat disc has a different origin. The capsule decides that it has no axis when the squared length is below 1e-12, that is, when the centres are less than 1e-6 apart. It then relies on `normalized()`, which has its own idea of too short. The header states a limit of 1e-5 for `Vec2`, and `Vec3` probably follows the same rule. Between these two lengths `dir` is zero, but `Basis` hides this by falling back to up.

Take a = (0, 0, 0), b = (0, 5e-6, 0) and radius 0.5. The squared length is 2.5e-11, so the sphere branch is skipped. If `normalized()` returns zero here, `out` is zero too, and each cap arc runs straight across the ring from `side` to the opposite side. Nothing rises above y = 5e-6. The physics drawing passes `g.center - offset` and `g.center + offset`, so a capsule with hardly any straight section can plausibly land in this range.

For that last problem I normalize once, and I take the sphere branch when `dir` is the zero vector. I prefer this to raising the constant to 1e-10, because a second constant would still have to agree with a limit kept in another file. Testing the result asks the question that matters, which is whether there is a direction to draw along. In the example the outline becomes the three circles of a sphere around `a`, reaching y = 0.5, and exactly coincident centres still take that branch.

With the direction settled there, `Basis` can require a unit vector and stop normalizing. The fallback to up moves into `DrawCircle`, the other user of `Basis`, so a circle with a zero normal still lies flat. The capsule calls `Basis` once and uses the resulting u and v for rings, side lines and caps alike. A difference in rounding can then no longer choose another helper for the rings.

For the joints I add a function that returns the unit direction at a given step of a circle divided into equal steps. It wraps the step number, so the final step is the first point again, and it returns u, v, -u or -v themselves at the quarter points. Other steps use the same angle formula as today. Overwriting only the last point of a circle would close it, but would leave the capsule's tips and side lines as they are, so handling the quarter points covers both cases.

A small helper then appends a run of chords, given how many steps to draw and how many make a full turn. `DrawCircle` draws all of them, and a cap arc draws half a turn from `side` towards `out`. A circle whose segment count is not a multiple of four simply has fewer exact points: with 3 segments only the start is exact, and the outline still closes because step 3 wraps to step 0.

The rings only have corners at the side lines if their step count is a multiple of four. That is true of the present 24, but it is written as a bare number in several calls, with a separate 12 for the half circles. I name it once, derive the half turn from it, and assert the divisibility at compile time. The sphere uses the same constant, and its three circles then cross at exactly shared points on the axes.

Callers see little difference. Signatures, colours, the order of the chords and the clamp to 3..256 remain, and an ordinary capsule still yields 48 ring chords, 4 side lines and 48 cap chords. Points near the quarter turns move by rounding amounts, and a ring may start from another corner in the rare 0.9 case. A capsule that used to collapse now yields the sphere's 72 chords instead of 100.

A test should check that the last `b` of a circle equals the first `a` exactly, for 16 segments and for an odd count. For a tilted capsule, both ends of each side line should be found among the ring points, and the two arcs of one cap should share one tip. A capsule with centres 5e-6 apart should reach its full radius along all three axes. Existing comparisons with a small tolerance should keep passing, since the ordinary points only move by rounding.

@@ -1,7 +1,8 @@
 /*
  * Gathers coloured world-space line segments for one World and leaves them in one list for a
  * renderer to read. The shape methods break their outlines into segments, the round ones as short
- * chords in a plane spanned by two perpendicular unit vectors. Nothing is stored while drawing is
+ * chords in a plane spanned by two perpendicular unit vectors. Circles close on their first point,
+ * and the parts of a capsule share the points where they meet. Nothing is stored while drawing is
  * disabled, and a hook at the Input stage empties the list when the next frame starts.
  */
 #include "engine/render/debug_draw.h"
@@ -17,16 +18,42 @@
 
 constexpr float kTau = 6.2831853f;
 
-// Two unit vectors across `n` (and across each other).
+// Chords in a full turn of the sphere and capsule outlines. A multiple of four, so that the rings
+// of a capsule have a corner where each side line ends.
+constexpr int kRoundSegments = 24;
+static_assert(kRoundSegments % 4 == 0);
+
+// Two unit vectors across the unit vector `n` (and across each other).
 void Basis(Vec3 n, Vec3& u, Vec3& v) {
-  n = n.normalized();
-  // A zero normal has no plane across it, so it falls back to up instead of giving zero vectors.
-  if (n == Vec3{}) n = Vec3::up();
   // The helper must not be nearly parallel to n, or the cross product would shrink towards zero;
   // past 0.9 in y, right replaces up.
   const Vec3 helper = std::abs(n.y) < 0.9f ? Vec3::up() : Vec3::right();
   u = Cross(helper, n).normalized();
   v = Cross(n, u);
+}
+
+// The unit direction after `step` of `count` equal steps of a full turn from u towards v.
+Vec3 OnCircle(Vec3 u, Vec3 v, int step, int count) {
+  // Whole quarter turns are exact: the sine and cosine of a rounded angle would miss them slightly,
+  // and outlines that meet there would not share a point.
+  const int quarters = 4 * (step % count);
+  if (quarters % count == 0) {
+    const Vec3 exact[] = {u, v, -u, -v};
+    return exact[quarters / count];
+  }
+  const float angle = kTau * static_cast<float>(step) / static_cast<float>(count);
+  return u * std::cos(angle) + v * std::sin(angle);
+}
+
+// Appends the first `steps` chords of a circle of `count` chords, from u towards v.
+void AddArc(std::vector<DebugLine>& lines, Vec3 center, Vec3 u, Vec3 v, float radius, Color color,
+            int steps, int count) {
+  Vec3 previous = center + u * radius;
+  for (int i = 1; i <= steps; ++i) {
+    const Vec3 next = center + OnCircle(u, v, i, count) * radius;
+    lines.push_back({previous, next, color});
+    previous = next;
+  }
 }
 
 }  // namespace
@@ -58,15 +85,12 @@
   if (!enabled_) return;
   // Fewer than three chords would enclose no area.
   segments = std::clamp(segments, 3, 256);
+  normal = normal.normalized();
+  // A zero normal has no plane across it, so it falls back to up instead of giving zero vectors.
+  if (normal == Vec3{}) normal = Vec3::up();
   Vec3 u, v;
   Basis(normal, u, v);
-  Vec3 previous = center + u * radius;
-  for (int i = 1; i <= segments; ++i) {
-    const float angle = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    const Vec3 next = center + (u * std::cos(angle) + v * std::sin(angle)) * radius;
-    lines_.push_back({previous, next, color});
-    previous = next;
-  }
+  AddArc(lines_, center, u, v, radius, color, segments, segments);
 }
 
 void DebugDraw::DrawWireBox(Vec3 center, Quat rotation, Vec3 size, Color color) {
@@ -84,40 +108,32 @@
 }
 
 void DebugDraw::DrawWireSphere(Vec3 center, float radius, Color color) {
-  DrawCircle(center, Vec3::up(), radius, color, 24);
-  DrawCircle(center, Vec3::right(), radius, color, 24);
-  DrawCircle(center, Vec3::forward(), radius, color, 24);
+  DrawCircle(center, Vec3::up(), radius, color, kRoundSegments);
+  DrawCircle(center, Vec3::right(), radius, color, kRoundSegments);
+  DrawCircle(center, Vec3::forward(), radius, color, kRoundSegments);
 }
 
 void DebugDraw::DrawWireCapsule(Vec3 a, Vec3 b, float radius, Color color) {
   if (!enabled_) return;
-  Vec3 axis = b - a;
-  // Centres less than about 1e-6 apart give no usable axis, so the capsule becomes a sphere.
-  if (axis.sqrMagnitude() < 1e-12f) {
+  const Vec3 dir = (b - a).normalized();
+  // Centres too close together to normalize give no axis, so the capsule becomes a sphere.
+  if (dir == Vec3{}) {
     DrawWireSphere(a, radius, color);
     return;
   }
+  // The rings, side lines and caps all use this one basis, so that their corners coincide.
   Vec3 u, v;
-  Basis(axis, u, v);
-  const Vec3 dir = axis.normalized();
-  DrawCircle(a, dir, radius, color, 24);
-  DrawCircle(b, dir, radius, color, 24);
+  Basis(dir, u, v);
+  for (Vec3 center : {a, b})
+    AddArc(lines_, center, u, v, radius, color, kRoundSegments, kRoundSegments);
   for (Vec3 side : {u, -u, v, -v}) lines_.push_back({a + side * radius, b + side * radius, color});
-  // Half circles over each cap, in the two planes along the axis.
-  constexpr int kHalf = 12;
+  // Half circles over each cap, in the two planes along the axis: from side over the tip to the
+  // opposite side.
   for (Vec3 side : {u, v})
     for (int cap = 0; cap < 2; ++cap) {
       const Vec3 c = cap ? b : a;
       const Vec3 out = cap ? dir : -dir;
-      Vec3 previous = c + side * radius;
-      for (int i = 1; i <= kHalf; ++i) {
-        // Half a turn in 12 steps: step 6 reaches the tip along out, step 12 ends at the opposite
-        // side.
-        const float angle = 0.5f * kTau * static_cast<float>(i) / kHalf;
-        const Vec3 next = c + (side * std::cos(angle) + out * std::sin(angle)) * radius;
-        lines_.push_back({previous, next, color});
-        previous = next;
-      }
+      AddArc(lines_, c, side, out, radius, color, kRoundSegments / 2, kRoundSegments);
     }
 }
 
